The portable pixmap tests treat the six kinds, P1 to P6, unevenly. The cases for files cut short include no bitmap at all, and the huge declared pictures leave out P1, P3 and P5. No test checks that a plain and a raw file of one picture show the same pixels. A mistake in row padding, sample width or the handling of a cut could therefore go unnoticed in one kind. Please cover these gaps, including cuts throughout the pixel data of each kind, and add broken-header cases for P2, P3, P4 and P6. Existing checks must stay.

The reader under test accepts six kinds: plain and raw forms of bitmaps, grey maps and colour maps. The tests rest on hand-written files, which are easy to read, but each file samples one kind at one size. A table can look complete while whole kinds are missing from it, and that is what I find here.

The table for files cut short shows this most clearly. It has a raw colour map (P6), a raw 16-bit grey map (P5), a plain colour map (P3) and a plain grey map (P2). Neither P1 nor P4 is there. P4 is the only kind that packs several pixels into one byte, so its row length in bytes follows a different rule from the others, and a wrong row length would show up first in a cut file.

The table of huge declared pictures has a similar gap. Its refusals for too little data cover P6, P4 and P2, and its last case is another P6 with sides beyond 32 bits. The least amount of data per pixel depends on the kind, so the limit probably has a separate figure for each one. I want P1, P3 and P5 to go through that refusal as well.

I could simply add rows to the tables, and for single facts I do. Rows alone do not scale to the questions that matter more, though: whether the plain and raw forms agree at many widths, and whether each possible cut is handled. Writing those by hand would take hundreds of rows with expected pixels that nobody would verify. So I also build files from a list of samples and calculate the expected pixels from the same list.

That takes three helpers. Scatter gives samples from 0 to a maximum, Encode writes them as a file of a given kind, and ShownPixels says what a viewer should see. Scatter uses std::minstd_rand with a fixed seed, because the standard defines that engine's output exactly. A failure therefore repeats with the same bytes on any platform, which a seed taken from the clock would not allow.

ShownPixels must not borrow anything from the reader, otherwise the test would only compare the reader with itself. It computes the nearest 8-bit level with integers, as (sample * 510 + maximum) / (2 * maximum). For sample 500 of 1000 this is 256000 / 2000, which is 128 or 0x80, so an exact half goes up. For sample 1 of 100 it is 610 / 200, which is 3. The largest product is 65535 * 510, about 33 million, so int is wide enough.

Bitmaps need two special rules. A 1 means black, so ShownPixels turns the sample into 1 - sample before scaling with a maximum of 1. In the raw form Encode starts a new byte at each eighth column and at the start of each row, and it sets bits from the highest down. The unused bits at the end of a row stay zero. The header of a bitmap has no maximum field, so Encode leaves it out for kinds 1 and 4.

The agreement test takes each plain kind together with the raw kind three numbers higher and loads both from the same samples. Widths run from 1 to 17, so a P4 row takes one, two or three bytes, and the widths on both sides of 8 and 16 are included. The maximums for grey and colour are 1, 100, 255, 256 and 65535. The pair 255 and 256 matters because raw samples change from one byte to two between them. Both files are compared with the calculated pixels and not just with each other, since two equal mistakes would otherwise pass.

The cutting test uses a picture of 10 x 3 pixels for all six kinds. It goes from no pixel data to the complete picture, one byte at a time for raw files and one sample at a time for plain ones. The existing cases already establish the rule: a raw file shows whole rows only, a plain file keeps whole pixels, and the remainder is white. For P6 a row is 30 bytes, so 59 bytes give one row and 20 white pixels. For P3, five samples give one pixel and 29 white ones, because ShownPixels drops a pixel that lacks a sample.

I do not cut plain files inside a number. If 143 is cut after its second digit, the file ends in a valid 14, and whether that should count as a sample is a separate decision that the existing cases do not settle. Encode ends each sample with a newline, so every cut falls between complete numbers and the expected result is beyond doubt.

When nothing whole remains, the file has to be refused, and the two families use different messages. Raw files report that there is not one whole row of pixels, and plain files report no pixel data. The cutting test expects the exact message for its family. The 10 x 3 size is deliberate too: the reader also refuses files that could fill less than 1% of the declared pixels, and 30 pixels is small enough that this other refusal should not get in the way.

A few hand-written rows are still worth having, since they show the bytes directly. The P4 file of 2 x 3 pixels with the bytes 0x40 and 0x80 shows white, black, then black, white, then a white last row. Today no case would notice if those two rows came out wrong in a cut file. The 16-bit P6 case holds 14 bytes at 12 bytes a row, so its first row stays and the extra red sample is dropped. The P1 case ends after one pixel of the second row, and the P3 case has a letter in the middle of its second pixel.

The broken-header rows follow the same idea and reuse messages that the table already expects from other kinds. P4 without a height, P3 with a maximum of 0 and P2 with a maximum of 65536 go through the header. The last of these is the first value above the limit, which 70000 does not pin down. One byte of a two-byte P4 row and five bytes of a six-byte P6 row must both be refused, and so must a P3 file with two of the three samples of its first pixel.

The reader itself stays as it is, and the existing cases keep their expectations. The comment at the top has to mention the new comparison and the stepwise cuts, and the random header has to be included for the engine. I have not run the new cases. Each expected value comes from a rule that the tests already state, so a failure would point to a kind that departs from the others, which is the thing these tests should reveal.

@@ -1,11 +1,13 @@
 // The portable pixmap reader: every kind (plain and raw bitmaps, grey maps and colour maps) on
-// tiny hand-written files with exact pixels, files cut short, broken headers, a huge declared
+// tiny hand-written files with exact pixels, plain and raw files of one picture against each
+// other, files cut short at each step of their pixels, broken headers, a huge declared
 // picture in a tiny file, and the shared corpus's files against GraphicsMagick's decoding.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
   QByteArray b;
   for (int v : values) b.append(char(v));
   return b;
+}
+
+// Samples from 0 to `maximum` in no regular order. The standard fixes what this engine gives, so
+// every run sees the same ones.
+std::vector<int> Scatter(int count, int maximum) {
+  std::minstd_rand engine(1);
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(int(engine() % uint32_t(maximum + 1)));
+  return samples;
+}
+
+// The samples as a file of the kind P1 to P6. Fewer samples than the size asks for make a file
+// cut short. Bitmaps have no maximum in their header.
+QByteArray Encode(int kind, int width, int height, int maximum, const std::vector<int>& samples) {
+  std::string header = "P" + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height);
+  if (kind % 3 != 1) header += " " + std::to_string(maximum);
+  QByteArray file = QByteArray::fromStdString(header + "\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (kind <= 3) {
+      file += QByteArray::number(samples[i]) + "\n";
+    } else if (kind == 4) {
+      // The leftmost pixel is the highest bit, and each row starts a new byte.
+      const int bit = int(i) % width % 8;
+      if (bit == 0) file.append('\0');
+      if (samples[i]) file.back() = char(uint8_t(file.back()) | 0x80 >> bit);
+    } else {
+      if (maximum > 255) file.append(char(samples[i] >> 8));
+      file.append(char(samples[i] & 255));
+    }
+  }
+  return file;
+}
+
+// What the samples must look like, as 0xRRGGBB: scaled to 0..255 and rounded to nearest, a half
+// upwards, with 1 as black in bitmaps. A last pixel that lacks a sample is left out.
+std::vector<uint32_t> ShownPixels(int kind, int maximum, const std::vector<int>& samples) {
+  const size_t channels = kind % 3 == 0 ? 3 : 1;
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int stored = samples[i + c % channels];
+      const int sample = kind % 3 == 1 ? 1 - stored : stored;
+      pixel = pixel << 8 | uint32_t((sample * 510 + maximum) / (2 * maximum));
+    }
+    pixels.push_back(pixel);
+  }
+  return pixels;
 }
 
 TEST(PnmReader, EveryKindGivesExactPixels) {
@@ -88,6 +138,27 @@
   }
 }
 
+TEST(PnmReader, PlainAndRawFilesOfOnePictureShowTheSamePixels) {
+  const int height = 3;
+  for (int plain : {1, 2, 3}) {
+    // Raw samples take one byte up to 255 and two from 256 on.
+    for (int maximum : {1, 100, 255, 256, 65535}) {
+      if (plain == 1 && maximum != 1) continue;
+      // Up to 17 pixels, a raw bitmap row takes one, two or three bytes.
+      for (int width = 1; width <= 17; ++width) {
+        const std::vector<int> samples = Scatter(width * height * (plain == 3 ? 3 : 1), maximum);
+        for (int kind : {plain, plain + 3}) {
+          SCOPED_TRACE(::testing::Message() << "P" << kind << " maxval " << maximum << " width " << width);
+          QImage image;
+          ASSERT_NO_THROW(image = Load(Encode(kind, width, height, maximum, samples)));
+          ASSERT_EQ(image.size(), QSize(width, height));
+          EXPECT_EQ(Pixels(image), ShownPixels(kind, maximum, samples));
+        }
+      }
+    }
+  }
+}
+
 TEST(PnmReader, AFileCutShortShowsWhatItHoldsWithWhiteBelow) {
   const uint32_t W = 0xffffff;
   struct Case {
@@ -100,6 +171,12 @@
   } cases[] = {
       {"raw, one and a half rows", "P6 2 3 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), {0x010203, 0x040506, W, W, W, W}},
       {"raw 16-bit, two rows", "P5 2 3 65535\n" + Bytes({0, 0, 0, 0, 0xff, 0xff, 0, 0}), {0, 0, W, 0, W, W}},
+      {"raw 16-bit colour, one row and a sample",
+       "P6 2 3 65535\n" + Bytes({0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}),
+       {0x00ff00, 0xff0000, W, W, W, W}},
+      {"raw bitmap, two rows", "P4 2 3\n" + Bytes({0x40, 0x80}), {W, 0, 0, W, W, W}},
+      {"plain bitmap, cut inside the second row", "P1 2 3\n1 1 1", {0, 0, 0, W, W, W}},
+      {"plain colour, garbage inside the second pixel", "P3 2 3 255\n1 2 3 4 x 6", {0x010203, W, W, W, W, W}},
       {"plain, cut inside a pixel", "P3 2 3 255\n1 2 3 4 5 6 7 8", {0x010203, 0x040506, W, W, W, W}},
       {"plain, garbage after the first pixel", "P2 2 3 255\n9 x 1 1", {0x090909, W, W, W, W, W}},
   };
@@ -109,6 +186,38 @@
     ASSERT_NO_THROW(image = Load(c.bytes));
     ASSERT_EQ(image.size(), QSize(2, 3));
     EXPECT_EQ(Pixels(image), c.pixels);
+  }
+}
+
+// A step is one sample of a plain file or one byte of a raw one; the cuts go from no pixel data at
+// all to the whole picture.
+TEST(PnmReader, EveryKindCutAtEachStepKeepsItsWholeRowsOrPixels) {
+  const int width = 10, height = 3;
+  for (int kind = 1; kind <= 6; ++kind) {
+    const bool raw = kind > 3;
+    const int maximum = kind % 3 == 1 ? 1 : 255, channels = kind % 3 == 0 ? 3 : 1;
+    const std::vector<int> samples = Scatter(width * height * channels, maximum);
+    const QByteArray whole = Encode(kind, width, height, maximum, samples);
+    const int header = int(Encode(kind, width, height, maximum, {}).size());
+    const int rowBytes = kind == 4 ? (width + 7) / 8 : width * channels;
+    const int steps = raw ? rowBytes * height : int(samples.size());
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "P" << kind << " cut after step " << step);
+      const int kept = raw ? step / rowBytes * width * channels : step;
+      const std::vector<int> held(samples.begin(), samples.begin() + kept);
+      const QByteArray file = raw ? whole.left(header + step) : Encode(kind, width, height, maximum, held);
+      std::vector<uint32_t> pixels = ShownPixels(kind, maximum, held);
+      if (pixels.empty()) {
+        EXPECT_EQ(Refusal(file), raw ? "truncated portable pixmap (not one whole row of pixels)"
+                                     : "truncated portable pixmap (no pixel data)");
+        continue;
+      }
+      pixels.resize(size_t(width * height), 0xffffff);
+      QImage image;
+      ASSERT_NO_THROW(image = Load(file));
+      ASSERT_EQ(image.size(), QSize(width, height));
+      EXPECT_EQ(Pixels(image), pixels);
+    }
   }
 }
 
@@ -126,13 +235,19 @@
       {"P61 1 255\n", "not a portable pixmap (unknown kind after the P)"},
       {"P6 2", "truncated portable pixmap header (no height)"},
       {"P6 2 # only a comment", "truncated portable pixmap header (no height)"},
+      {"P4 2\n", "truncated portable pixmap header (no height)"},
       {"P6 x 1 255\n", "corrupt portable pixmap header (the width is not a number)"},
       {"P6 2 2 -1\n", "corrupt portable pixmap header (the maximum sample value is not a number)"},
       {"P6 2 2 0\n", "corrupt portable pixmap header (maximum sample value 0, not 1 to 65535)"},
       {"P5 2 2 70000\n", "corrupt portable pixmap header (maximum sample value 70000, not 1 to 65535)"},
+      {"P3 2 2 0\n", "corrupt portable pixmap header (maximum sample value 0, not 1 to 65535)"},
+      {"P2 2 2 65536\n", "corrupt portable pixmap header (maximum sample value 65536, not 1 to 65535)"},
       {"P5 0 5 255\n", "the portable pixmap has no pixels"},
       {"P5 2 2 255\n", "truncated portable pixmap (not one whole row of pixels)"},
       {"P5 4 1 255\n" + Bytes({1, 2, 3}), "truncated portable pixmap (not one whole row of pixels)"},
+      {"P4 10 2\n" + Bytes({0xff}), "truncated portable pixmap (not one whole row of pixels)"},
+      {"P6 2 1 255\n" + Bytes({1, 2, 3, 4, 5}), "truncated portable pixmap (not one whole row of pixels)"},
+      {"P3 2 2 255\n1 2", "truncated portable pixmap (no pixel data)"},
       {"P2 2 2 255\n", "truncated portable pixmap (no pixel data)"},
       {"P1 2 2 x", "truncated portable pixmap (no pixel data)"},
   };
@@ -156,6 +271,9 @@
       {"P6 12000 12000 255\n" + tail, "the file holds far too little data for a picture of 12000 x 12000 pixels"},
       {"P4 15000 15000\n" + tail, "the file holds far too little data for a picture of 15000 x 15000 pixels"},
       {"P2 9000 9000 255\n" + QByteArray(2000, '1'), "the file holds far too little data"},
+      {"P1 9000 9000\n" + QByteArray(2000, '1'), "the file holds far too little data"},
+      {"P3 9000 9000 255\n" + QByteArray(2000, '1'), "the file holds far too little data"},
+      {"P5 12000 12000 255\n" + tail, "the file holds far too little data for a picture of 12000 x 12000 pixels"},
       {"P6 99999999999 99999999999 255\n" + tail, "the picture is too large ("},
   };
   for (const Case& c : cases) {
